When the fast rule has to part with its cheapest card, it values a seven outside the trump suit like an ordinary side card. A hand left with such a seven and some low trumps therefore gives away or leads the seven first, although a seven beats every trump. This skews the sampled play-outs and the expert's own trades. Parting with a card should go in order of strength: ordinary side cards, then trumps, then sevens, with the weaker seven before the stronger. Choices between ordinary cards must stay as they are. Advice that compares card costs will follow the new order.

The problem starts in `Cost`. It returns `ValueOf(c)` and adds 20 when the card belongs to the trump suit, and that is the whole rule. The two sevens have the values 15 and 16, so a seven outside the trump suit costs 15 or 16. The lowest trump in the deck, an eight, costs 28. Every trump is therefore dearer than an off-trump seven, and the present comment states this as the intention: any trump costs more than any card of another suit.

The trick ranking says the opposite. `kSevenRank` is 300 and `kTrumpRank` is 200, so a seven stands above every ordinary trump whatever its suit. The header also describes `Cost` as making trumps and sevens dear. Only half of that holds today, because a seven gets no surcharge for being a seven. It is dear only when its suit happens to be trump.

Take clubs as trump and a taker whose unmoved cards are the seven of hearts, the club 8 and the club 13. The present costs are 16, 28 and 33, so `FastGive` picks the seven of hearts. That hands the other seat the strongest card in the deck and keeps a club 8. I want the costs to be 56, 28 and 33, so that the club 8 goes instead.

The same hand shows the weakness in `Lead`. Suppose the ace of clubs is still outside, so the 13 is no sure winner and the choice falls through to the end of the function. The first `Cheapest` call skips trumps, which leaves the seven of hearts as the only candidate, and the seven is led. The step just above says that sevens are held back so that a lead does not spend one, yet the fallback spends it straight away. With the new order the club 8 is led.

The fix belongs in the cost and not in its users. I could make `FastGive` skip sevens and add another flag to `Cheapest`, but then each choice would carry its own idea of what is dear. The advice code also compares `Cost` values directly, and the expert player calls `FastGive` for its own exchange. If the cost itself is right, all of these agree on one order.

I give the sevens their own surcharge of 40 and leave the trump surcharge at 20. Ordinary side cards then cost 8 to 14, ordinary trumps 28 to 34, and the sevens 55 and 56. A seven takes its surcharge before the trump test and does not get the trump surcharge on top, which mirrors `Rank`, where a seven also has one band whatever is trump. Every ordinary card keeps exactly the cost it has now.

Not adding the two surcharges together matters when both sevens are open. With spades as trump, the present costs are 35 for the seven of spades and 16 for the seven of hearts, so the seven of hearts goes first even though it is the one that beats the other. Under the new rule they cost 55 and 56, and the seven of spades goes first. Where the seven of spades is not trump, it is already the cheaper of the two, at 15 against 16, or against 36 with hearts as trump, and that order stays.

With this order the `onlyNonTrump` flag has no useful work left. An unfiltered search already prefers an ordinary side card to a trump, since 14 is below 28. If I kept the filter, the first search in `Lead` would still return an off-trump seven before the second search ever looked at the trumps, and the lead would stay wrong even with a corrected `Cost`. So the flag has to go, and one `Cheapest` call over the legal cards replaces both searches.

`FastPlay` makes the same choice among its winners and, when there are none, among the legal cards. These two calls only lose the flag argument, which is `false` today. Their result can differ only where an off-trump seven competes with a trump, or where the two sevens compete with each other. How often `LegalPlays` offers such a mix depends on its rules for following suit, so the effect here is probably smaller than in the trade. The principle is still right: a trump that wins the trick should be spent before a seven that also wins it.

`FastGive` has its own copy of the minimum search, differing only in the test against `touched`. I would rather collect the untouched positions in an `Indexes` and pass them to `Cheapest`, so that giving and playing cannot drift apart. `Indexes` has the same capacity as `CardList`, namely `kHandSize + 2`, so every position of a hand fits. Positions are collected in list order, which means the first of two equal costs still wins. An empty collection still yields -1, the result callers get now when every card has moved.

The surcharges are bare numbers whose gaps have to hold for the whole deck, and a comment alone cannot guard that. I therefore put the calculation in a `constexpr` helper, which the public `Cost` calls, and check it at compile time. The check walks every pair of cards in `kFullDeck`, for no trump and for each of the four suits, and fails if a card from a higher band does not cost more than one from a lower band. It tells sevens apart by `kSevens` and not by value, so it does not merely repeat the condition it is testing.

`Cost` keeps its signature, so the advice code compiles as before. Its comparison flips where an off-trump seven meets a trump, and also for the two sevens when spades are trump. That is wanted, since the advice should judge cheapness in the same way as the rule that plays. Code relying on the absolute cost of a seven would notice the new numbers, but the uses I know of only compare two costs with each other.

Some hands must not change. With clubs as trump and the heart 9, the seven of hearts and the club 8 open, the present costs are 9, 16 and 28, and the new ones are 9, 56 and 28. The heart 9 goes in both cases. Without a trump suit the sevens are already the dearest cards, so that order is also the same. If only sevens are open, one of them still has to be given, because the exchange needs a card in return.

A test should pin `FastGive` on the club example, expecting the position of the club 8, and on a hand whose two sevens are the only untouched cards with spades as trump, expecting the seven of spades. A further case should call `FastPlay` with an empty trick and the ace of clubs outside, and expect the club 8 to be led. Equal side cards, such as two nines of different suits, are worth a case that keeps the first position. Any existing test that fixes an expert choice with an off-trump seven in a trump-heavy hand still has to be checked against the new order.

@@ -40,6 +40,38 @@
 constexpr int kLedRank = 100;
 constexpr Mask kSevens = Bit(vcards::MakeCard(0, 15)) | Bit(vcards::MakeCard(1, 16));
 
+// What a trump and a seven cost on top of their value. Ordinary side cards cost 8 to 14, ordinary
+// trumps 28 to 34 and the sevens 55 and 56, so these bands cannot overlap either.
+constexpr int kTrumpCost = 20;
+constexpr int kSevenCost = 40;
+
+constexpr int PartingCost(Card c, int trump) {
+    const int v = ValueOf(c);
+    // Tested before the suit, as in Rank: a seven is as dear outside the trump suit as in it.
+    if (v > 14) return kSevenCost + v;
+    return SuitOf(c) == trump ? kTrumpCost + v : v;
+}
+
+// For every trump, and for none: each seven costs more than each ordinary card, and each trump
+// more than each ordinary side card.
+static_assert([] {
+    const auto band = [](Card c, int trump) {
+        return (Bit(c) & kSevens) != 0 ? 2 : SuitOf(c) == trump ? 1 : 0;
+    };
+    for (int trump = vcards::kNoSuit; trump < vcards::kSuitCount; ++trump) {
+        for (Mask m = vcards::kFullDeck; m; m &= m - 1) {
+            const Card a = static_cast<Card>(std::countr_zero(m));
+            for (Mask n = vcards::kFullDeck; n; n &= n - 1) {
+                const Card b = static_cast<Card>(std::countr_zero(n));
+                if (band(a, trump) > band(b, trump) &&
+                    PartingCost(a, trump) <= PartingCost(b, trump))
+                    return false;
+            }
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 // How strongly a card stands in a trick led in `led`: the higher rank wins.
@@ -55,9 +87,10 @@
 }
 
 int Cost(Card c, int trump) {
-    // The 20 exceeds the highest card value, 16, so any trump costs more than any card of another
-    // suit: a side 14 costs 14, a trump 5 costs 25.
-    return ValueOf(c) + (SuitOf(c) == trump ? 20 : 0);
+    // Cards are parted with in the order of their strength: ordinary side cards, then trumps, then
+    // the sevens. A side 14 costs 14, a trump 8 costs 28, and the seven of hearts costs 56 whatever
+    // is trump.
+    return PartingCost(c, trump);
 }
 
 bool NothingOutsideBeats(Card c, int led, int trump, Mask outside) {
@@ -75,13 +108,14 @@
 
 namespace {
 
-int Cheapest(const CardList& hand, const vcards::Indexes& among, int trump, bool onlyNonTrump) {
+// The one search for a card to part with, in play and in a trade alike. It needs no filter that
+// spares trumps or sevens, because Cost already puts them behind the ordinary side cards.
+int Cheapest(const CardList& hand, const vcards::Indexes& among, int trump) {
     int best = -1;
     for (int k = 0; k < among.size; ++k) {
         const int i = among[k];
-        if (onlyNonTrump && SuitOf(hand[i]) == trump) continue;
         // The result is a position in the hand, not in `among`, and the first of equal costs is
-        // kept. It is -1 when the filter leaves nothing.
+        // kept. It is -1 when `among` is empty.
         if (best == -1 || Cost(hand[i], trump) < Cost(hand[best], trump)) best = i;
     }
     return best;
@@ -104,9 +138,10 @@
             NothingOutsideBeats(c, SuitOf(c), trump, outside))
             return legal[k];
     }
-    // The second search covers a hand with nothing but trumps, where the first returns -1.
-    const int low = Cheapest(hand, legal, trump, true);
-    return low != -1 ? low : Cheapest(hand, legal, trump, false);
+    // Neither step found a card, so the cheapest one goes. Here a trump is led just when no
+    // ordinary side card is left, and a seven just when there are no ordinary trumps either: from
+    // the seven of hearts and a trump 8, the 8 is led.
+    return Cheapest(hand, legal, trump);
 }
 
 }  // namespace
@@ -133,19 +168,23 @@
         // of that suit outside it is no sure winner.
         if (last || NothingOutsideBeats(c, led, trump, outside)) winners.Push(legal[k]);
     }
-    if (winners.size > 0) return Cheapest(hand, winners, trump, false);
-    return Cheapest(hand, legal, trump, false);
+    // A seven is the cheapest winner just when no other card wins, so it is not spent where a
+    // trump would do.
+    if (winners.size > 0) return Cheapest(hand, winners, trump);
+    return Cheapest(hand, legal, trump);
 }
 
 // Returns a hand position, the first one on equal cost, or -1 when each card has already moved in
-// this trade.
+// this trade. A seven is given away just when all the open cards are sevens, and then the weaker
+// one goes first.
 int FastGive(const CardList& hand, int trump, Mask touched) {
-    int best = -1;
+    // Collected in list order, which is what keeps the first position on equal cost.
+    vcards::Indexes open;
     for (int i = 0; i < hand.size; ++i) {
         if (touched & Bit(hand[i])) continue;
-        if (best == -1 || Cost(hand[i], trump) < Cost(hand[best], trump)) best = i;
-    }
-    return best;
+        open.Push(i);
+    }
+    return Cheapest(hand, open, trump);
 }
 
 int NthUntouched(const CardList& list, int n, Mask touched) {
